When a SOAP, WSDL or plain HTTP call benchmark stops on a failed call, it still records a rate. That rate counts the planned calls, not those made, so the closing ratios can look splendid for a broken run. The ten-million-attribute read likewise records a pugixml time after pugixml has refused the text. A failed run of these benchmarks should contribute no figure to the closing tables. Also, when the HTTP request succeeds but the SOAP answer is wrong, the error should say so rather than show the request's error text.

The three call benchmarks share one shape: they take `start`, loop over `state`, and on a failure call `state.SkipWithError` and `break`. Control then falls out of the loop onto `bench::Record`, which runs whether or not the loop finished. The library therefore marks the run as failed, while our own table of rates receives a figure for it as though it had succeeded.

The figure is also badly wrong. After `SkipWithError`, `state.iterations()` in Google Benchmark gives the planned iteration count, because the call sets the remaining count to zero. Suppose a run is planned for 3000 calls and the first one fails after 0.002 seconds. The present `BM_Call_Soap` records 3000 / 0.002, or 1,500,000 calls per second, although no call succeeded. Against a plain HTTP rate of 20,000 per second, the closing ratio would read 7500%. If the plain HTTP side fails instead, its inflated rate makes the SOAP side look hopeless.

`BM_ReadManyAttributes` has a related hole. A null or misread record set breaks out before anything is recorded, which is right. When `PugiLoad` returns false, however, the code calls `SkipWithError` without leaving the iteration, and the next statement records the time of the refused load as `attrs_pugi_load`. A parser that gives up early would then appear as a very fast floor, and `attrs_orvex` is already in the table to be compared with it.

For the calls I want one small function, `RecordCalls`, that returns early when `state.error_occurred()` is true and otherwise records exactly what is recorded today. Counting completed calls by hand is the obvious alternative, but it would still publish a rate for a run that broke off, perhaps after very few calls. Leaving the figure out is the better outcome, and the support code already copes with it: `PrintRatio` and `PrintTimes` both return without printing when either side has no rate. The elapsed time is still computed as the argument, directly after the loop and before the handles are deleted, so a successful run measures the same span as now.

For the attribute read, I take the elapsed pugixml time straight after the load, then test the result and break on a refusal. Both figures are recorded only once both contenders have read the text. That moves the `attrs_orvex` record later, but its value is the `seconds` already measured, so the move does not alter it. Testing after the clock is read also keeps the check itself out of the pugixml time.

The failure message deserves the same honesty. The SOAP and WSDL loops join two conditions with `||` and report `HTTP_GetLastError(request)` for both. If the server answers 4 where 5 is expected, `HTTP_Request` returns 1, yet the run is skipped with the error text of a request that succeeded, which is probably empty. Splitting the test keeps the request's error for a failed request and gives a wrong answer its own text, "the answer to Add was misread". The order of evaluation stays the same, since the record set is still read only after the request returns 1.

There is one limit to keep in mind. Rates are stored by name for the whole process, so if the benchmarks are repeated, a good repetition's rate remains when a later one fails. That rate comes from a run that completed, so I see no reason to erase it. The items-processed counter also stays where it is, because it belongs to the library's own report of a run already marked as failed.

A check should make the local responder return something other than 5 for a POST and confirm that the SOAP and WSDL runs fail with the new text and that the call ratios are absent. Making the plain request fail should remove only the ratio that uses `call_http`. With every call succeeding, the ratios should be computed from the same count and time span as before.

@@ -314,11 +314,17 @@
             break;
         }
         state.SetIterationTime(seconds);
-        bench::Record("attrs_orvex", 1.0, seconds);
         SOAP_SetSoap(message, "");
         const auto pugiStart = std::chrono::steady_clock::now();
-        if (!PugiLoad(text)) state.SkipWithError("pugixml refused the answer");
-        bench::Record("attrs_pugi_load", 1.0, bench::Seconds(pugiStart));
+        const bool loaded = PugiLoad(text);
+        const double pugiSeconds = bench::Seconds(pugiStart);
+        if (!loaded) {
+            state.SkipWithError("pugixml refused the answer");
+            break;
+        }
+        // Both figures or neither: they are only printed as a ratio.
+        bench::Record("attrs_orvex", 1.0, seconds);
+        bench::Record("attrs_pugi_load", 1.0, pugiSeconds);
     }
     SOAP_delete(message);
 }
@@ -339,6 +345,13 @@
 bench::LocalServer& Server() {
     static auto* server = new bench::LocalServer(Respond);
     return *server;
+}
+
+// Records the rate of a call benchmark under `name`. A failed run records
+// nothing: state.iterations() then gives the planned calls, not those made.
+void RecordCalls(const benchmark::State& state, const char* name, double seconds) {
+    if (state.error_occurred()) return;
+    bench::Record(name, static_cast<double>(state.iterations()), seconds);
 }
 
 void BM_Call_Soap(benchmark::State& state) {
@@ -351,13 +364,16 @@
     for (auto _ : state) {
         SOAP_AddElement(message, "a", "int", "2");
         SOAP_AddElement(message, "b", "int", "3");
-        if (HTTP_Request(request, url.c_str(), nullptr, nullptr) != 1 ||
-            SRS_GetInt(SOAP_GetSRS(message), 1, "") != 5) {
+        if (HTTP_Request(request, url.c_str(), nullptr, nullptr) != 1) {
             state.SkipWithError(HTTP_GetLastError(request));
             break;
         }
-    }
-    bench::Record("call_soap", static_cast<double>(state.iterations()), bench::Seconds(start));
+        if (SRS_GetInt(SOAP_GetSRS(message), 1, "") != 5) {
+            state.SkipWithError("the answer to Add was misread");
+            break;
+        }
+    }
+    RecordCalls(state, "call_soap", bench::Seconds(start));
     HTTP_delete(request);
     SOAP_delete(message);
     state.SetItemsProcessed(state.iterations());
@@ -411,13 +427,16 @@
     for (auto _ : state) {
         SOAP_AddElement(message, "b", nullptr, "3");
         SOAP_AddElement(message, "a", nullptr, "2");
-        if (HTTP_Request(request, endpoint, nullptr, nullptr) != 1 ||
-            SRS_GetInt(SOAP_GetSRS(message), 1, "") != 5) {
+        if (HTTP_Request(request, endpoint, nullptr, nullptr) != 1) {
             state.SkipWithError(HTTP_GetLastError(request));
             break;
         }
-    }
-    bench::Record("call_wsdl", static_cast<double>(state.iterations()), bench::Seconds(start));
+        if (SRS_GetInt(SOAP_GetSRS(message), 1, "") != 5) {
+            state.SkipWithError("the answer to Add was misread");
+            break;
+        }
+    }
+    RecordCalls(state, "call_wsdl", bench::Seconds(start));
     HTTP_delete(request);
     SOAP_delete(message);
     WSDL_delete(wsdl);
@@ -434,7 +453,7 @@
             break;
         }
     }
-    bench::Record("call_http", static_cast<double>(state.iterations()), bench::Seconds(start));
+    RecordCalls(state, "call_http", bench::Seconds(start));
     HTTP_delete(request);
     state.SetItemsProcessed(state.iterations());
 }
